The callback table that goes to the PDF parser is filled through untyped pointers, so the compiler accepts a callback whose parameters do not fit its entry. Binding the same position twice also compiles, and so does a kept-number callback with an index beyond the array. Such slips would surface only while a page is being parsed, as garbage arguments or a damaged stack.

We want these three mistakes to stop the build. The finished table must stay as it is today, with the same callback behaviour at the same positions and null elsewhere, so page conversion does not change.

The weak point is the `Set` helper. It takes a plain `int` position and a callback of any type `Fn`, and stores the callback with `reinterpret_cast<void*>`. Its own comment admits the consequence: the cast drops the signature, and the compiler cannot tell whether a callback matches the type listed beside its position. `FillInterface` then depends on twenty-two hand-written statements being right, with no check behind them.

A concrete slip shows what is at stake. Suppose someone writes `Set(t, kPdfLines, &OnLineTo)`. Today this compiles, and `Entries[3]` receives a function that takes the user data and two doubles, while the parser passes the user data and four doubles. In a 32-bit build `WINAPI` means that the callee cleans the stack, so `OnLineTo` would remove 20 bytes where the caller pushed 36. In a 64-bit build the last two coordinates would simply be lost. Neither case produces a compiler message.

The library header already says which function type belongs to each position, but only in comments next to the enumerators. The type names such as `PdfParseTwoPoints` and `PdfParseCurve` exist as real aliases; what is missing is a link from position to alias that the compiler can read. I can supply that link here without touching the header, as a template `Signature` specialized once per position. The primary template stays undefined, so a position without a listed signature cannot be bound at all.

With that in place, one table entry becomes a `Binding` with two template arguments: the position, and a callback whose parameter type is `Signature<Position>::Type`. The slip above turns into `Binding<kPdfLines, &OnLineTo>`, which asks for a `PdfParseTwoPoints` and is given a function of two doubles. There is no conversion between the two function pointer types, so the build stops. The correct `Binding<kPdfLines, &OnLines>` still writes `Entries[3]`, because `Fill` subtracts 1 from the position exactly as `Set` does.

A smaller step would be to keep the run of statements in `FillInterface` and only give `Set` a typed parameter. That catches a wrong signature but not a position that is used twice, since separate statements have no view of each other. For example, writing `kPdfKept28` where `kPdfKept29` is meant assigns `Entries[27]` twice and leaves `Entries[28]` null, and both callbacks have the same type. Putting the bindings into one type list, `ServedEntries`, lets a `static_assert` compare all their positions.

The duplicate check is a small `constexpr` function over the list of positions. It compares each position with those after it, which for twenty-six entries is a trivial amount of work, and all of it happens at compile time. With the slip just described, the list holds 28 twice, `Distinct` returns false and the assertion in `BindingTable` fails.

I also considered generating the small callbacks themselves from member function pointers, which would do away with most of the one-line forwarders. That needs more intricate template deduction, and the colour and kept-number callbacks pass an extra argument, so they would need special cases anyway. The forwarders are easy to read, and once their types are checked they are no longer the risky part. I leave them alone, apart from the four kept-number ones.

Those four belong to the same problem. `OnKept22`, `OnKept28`, `OnKept29` and `OnKept30` differ only in the literal index they hand to `Kept`, and nothing compares that literal with the size of `KeptNumbers`, which has four elements. A single template `OnKept` with the index as its argument can assert the bound. `OnKept<3>` compiles and passes 3 to `Kept`, as `OnKept30` does now, while `OnKept<4>` is rejected. The pairing of entries 22, 28, 29 and 30 with the indices 0, 1, 2 and 3 then appears directly in the table.

The type check has a limit that the comment on `Binding` has to state. `OnSave` and `OnRestore` share the type `PdfParseVoid`, and `OnLineTo` and `OnMoveTo` share `PdfParsePoint`. Exchanging two callbacks of one signature still compiles, because the types carry no meaning beyond their parameters. Giving each entry its own wrapper type would move the same pairing to another place rather than verify it, so I do not go that far.

The position range deserves a check as well, because `Fill` indexes an array of 63 entries. An enumerator of 0 would address the element before the array, and one above 63 would write past its end. The positions in use run from 1 to 36, so the assertion in `Binding` holds for all of them. It takes the upper bound from the `Entries` array itself, so the number is not repeated here.

At run time, the outcome has to be the same as before. `FillInterface` still starts by nulling the whole table, which matters because the table comes from a plain `new`, and then `ServedEntries::Fill` stores the callbacks through a fold over the bindings. The five entries served by `OnNothing` are written out one by one instead of sitting in a loop. The order of assignments differs, but since no position occurs twice the finished table does not depend on it. `kPdfImage`, for instance, still puts `OnImage` into `Entries[33]`.

The cast to `void*` itself remains, since the record that goes to the parser is declared as an array of `void*`. What changes is that it now sits after the type check. The language features involved are fold expressions, `std::extent_v` and `static_assert` without a message, and the last of these already appears in this code, so C++17 is in use. `std::extent_v` needs `<type_traits>`, which becomes an explicit include.

The interface of `CPdfParseContext` does not move. `FillInterface` keeps its signature, and the helpers stay in the unnamed namespace, so a caller that converts a page through `ConvertPdfPage` has nothing to adapt. The existing tests drive the context's methods directly, for example `Paint`, `Dash` and `ShowText`, so a wrong table entry would probably slip past them. That is another reason to let the build do the checking.

Most of this is pinned down by the file compiling. A useful run-time test would fill a table that was first set to a non-null pattern. It would then expect non-null pointers at the twenty-six served positions and null at the other thirty-seven. It could also cast entry 30 to `PdfParseNumber`, call it with 2.5 and expect `KeptNumbers[3]` to hold 2.5. This would confirm both the offset of one and the index that goes with that entry. The compile-time failures can be tried by hand with the slips described above.

@@ -4,6 +4,9 @@
  * methods. The context keeps the graphics state with its save stack and the path being built, maps
  * points to output units as they arrive, and sends colours, widths, dashes, polygons and text to
  * the sink. Once Ended() holds, its callback methods return -1 without doing more.
+ *
+ * ServedEntries lists which callback fills which entry of the table; the compiler checks each one
+ * against the signature of its entry.
  */
 #include "vector2d/pdf_page_convert.h"
 
@@ -13,14 +16,47 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// The type of callback the parser expects at each position. The primary template stays undefined,
+// so a position without a signature here cannot be bound.
+template <PdfParseEntry Position>
+struct Signature;
+template <> struct Signature<kPdfBeginText> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfUnused2> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfUnused3> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfLines> { using Type = PdfParseTwoPoints; };
+template <> struct Signature<kPdfCurve> { using Type = PdfParseCurve; };
+template <> struct Signature<kPdfDropPath> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfPaint> { using Type = PdfParseInt; };
+template <> struct Signature<kPdfEndText> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfLineTo> { using Type = PdfParsePoint; };
+template <> struct Signature<kPdfMoveTo> { using Type = PdfParsePoint; };
+template <> struct Signature<kPdfConcatMatrix> { using Type = PdfParseMatrix; };
+template <> struct Signature<kPdfRectangle> { using Type = PdfParseRect; };
+template <> struct Signature<kPdfRestore> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfSave> { using Type = PdfParseVoid; };
+template <> struct Signature<kPdfFillColor> { using Type = PdfParseColor; };
+template <> struct Signature<kPdfFont> { using Type = PdfParseFont; };
+template <> struct Signature<kPdfKept22> { using Type = PdfParseNumber; };
+template <> struct Signature<kPdfDash> { using Type = PdfParseDash; };
+template <> struct Signature<kPdfLineWidth> { using Type = PdfParseNumber; };
+template <> struct Signature<kPdfStrokeColor> { using Type = PdfParseColor; };
+template <> struct Signature<kPdfKept28> { using Type = PdfParseNumber; };
+template <> struct Signature<kPdfKept29> { using Type = PdfParseNumber; };
+template <> struct Signature<kPdfKept30> { using Type = PdfParseNumber; };
+template <> struct Signature<kPdfShowText> { using Type = PdfParseText; };
+template <> struct Signature<kPdfImage> { using Type = PdfParseImage; };
+template <> struct Signature<kPdfUnused36> { using Type = PdfParseVoid; };
 
 // The user data is the context given to pdfParseContent; the cast is unchecked, so the two must
 // stay the same type.
 CPdfParseContext* Self(void* data) { return static_cast<CPdfParseContext*>(data); }
 
-// Takes no argument but the user data, so it fits just the entries of type PdfParseVoid.
+// Takes no argument but the user data, so it fits just the entries of type PdfParseVoid; a Binding
+// to any other entry does not compile.
 int WINAPI OnNothing(void*) { return 0; }
 int WINAPI OnLines(void* d, double x1, double y1, double x2, double y2) { return Self(d)->Lines(x1, y1, x2, y2); }
 int WINAPI OnCurve(void* d, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -41,11 +77,12 @@
 int WINAPI OnFont(void* d, void* font, int32_t kind, const char* name, double size) {
     return Self(d)->Font(font, kind, name, size);
 }
-// Entries 22, 28, 29 and 30 land in KeptNumbers at 0, 1, 2 and 3.
-int WINAPI OnKept22(void* d, double v) { return Self(d)->Kept(0, v); }
-int WINAPI OnKept28(void* d, double v) { return Self(d)->Kept(1, v); }
-int WINAPI OnKept29(void* d, double v) { return Self(d)->Kept(2, v); }
-int WINAPI OnKept30(void* d, double v) { return Self(d)->Kept(3, v); }
+// Entries 22, 28, 29 and 30 land in KeptNumbers at 0, 1, 2 and 3; ServedEntries pairs them.
+template <size_t Index>
+int WINAPI OnKept(void* d, double v) {
+    static_assert(Index < std::extent_v<decltype(PdfGraphicsState::KeptNumbers)>);
+    return Self(d)->Kept(static_cast<int>(Index), v);
+}
 int WINAPI OnDash(void* d, const double* values, int32_t count) { return Self(d)->Dash(values, count); }
 int WINAPI OnLineWidth(void* d, double width) { return Self(d)->LineWidth(width); }
 int WINAPI OnText(void* d, const PdfMatrix* m, const PdfTextRecord* records, int32_t count, double last) {
@@ -54,13 +91,65 @@
 // Images are accepted and leave no record.
 int WINAPI OnImage(void*, const PdfImageInfo*) { return 0; }
 
-// Positions count from 1, so kPdfLines (4) fills Entries[3]. The cast to void* drops the
-// signature: the compiler cannot tell whether a callback matches the type listed beside its
-// position.
-template <class Fn>
-void Set(PdfParseInterface* t, int position, Fn fn) {
-    t->Entries[position - 1] = reinterpret_cast<void*>(fn);
-}
+// One served entry. A callback of another type than the position's Signature does not compile, so
+// the cast to void* comes after the check. Two callbacks of the same type, such as OnSave and
+// OnRestore, can still be exchanged unnoticed.
+template <PdfParseEntry Position, typename Signature<Position>::Type Callback>
+struct Binding {
+    static constexpr int kPosition = Position;
+    static_assert(kPosition >= 1 &&
+                  static_cast<size_t>(kPosition) <= std::extent_v<decltype(PdfParseInterface::Entries)>);
+
+    // Positions count from 1, so kPdfLines (4) fills Entries[3].
+    static void Fill(PdfParseInterface* t) noexcept {
+        t->Entries[kPosition - 1] = reinterpret_cast<void*>(Callback);
+    }
+};
+
+constexpr bool Distinct(std::initializer_list<int> positions) {
+    for (const int* p = positions.begin(); p != positions.end(); ++p) {
+        for (const int* q = p + 1; q != positions.end(); ++q) {
+            if (*p == *q) return false;
+        }
+    }
+    return true;
+}
+
+// With a position bound twice, one callback would replace the other and some entry would
+// probably be left null, so that does not compile either.
+template <class... Bindings>
+struct BindingTable {
+    static_assert(Distinct({Bindings::kPosition...}));
+    static void Fill(PdfParseInterface* t) noexcept { (Bindings::Fill(t), ...); }
+};
+
+using ServedEntries = BindingTable<
+    Binding<kPdfBeginText, &OnNothing>,
+    Binding<kPdfUnused2, &OnNothing>,
+    Binding<kPdfUnused3, &OnNothing>,
+    Binding<kPdfLines, &OnLines>,
+    Binding<kPdfCurve, &OnCurve>,
+    Binding<kPdfDropPath, &OnDropPath>,
+    Binding<kPdfPaint, &OnPaint>,
+    Binding<kPdfEndText, &OnNothing>,
+    Binding<kPdfLineTo, &OnLineTo>,
+    Binding<kPdfMoveTo, &OnMoveTo>,
+    Binding<kPdfConcatMatrix, &OnMatrix>,
+    Binding<kPdfRectangle, &OnRectangle>,
+    Binding<kPdfRestore, &OnRestore>,
+    Binding<kPdfSave, &OnSave>,
+    Binding<kPdfFillColor, &OnFillColor>,
+    Binding<kPdfFont, &OnFont>,
+    Binding<kPdfKept22, &OnKept<0>>,
+    Binding<kPdfDash, &OnDash>,
+    Binding<kPdfLineWidth, &OnLineWidth>,
+    Binding<kPdfStrokeColor, &OnStrokeColor>,
+    Binding<kPdfKept28, &OnKept<1>>,
+    Binding<kPdfKept29, &OnKept<2>>,
+    Binding<kPdfKept30, &OnKept<3>>,
+    Binding<kPdfShowText, &OnText>,
+    Binding<kPdfImage, &OnImage>,
+    Binding<kPdfUnused36, &OnNothing>>;
 
 // A component within [0, 1]; not a number counts as 0.
 double Unit(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
@@ -80,28 +169,7 @@
     // The table comes from a plain new and holds indeterminate values, so entries not set below
     // must be nulled here.
     for (void*& e : t->Entries) e = nullptr;
-    for (int n : {kPdfBeginText, kPdfEndText, kPdfUnused2, kPdfUnused3, kPdfUnused36}) Set(t, n, &OnNothing);
-    Set(t, kPdfLines, &OnLines);
-    Set(t, kPdfCurve, &OnCurve);
-    Set(t, kPdfDropPath, &OnDropPath);
-    Set(t, kPdfPaint, &OnPaint);
-    Set(t, kPdfLineTo, &OnLineTo);
-    Set(t, kPdfMoveTo, &OnMoveTo);
-    Set(t, kPdfConcatMatrix, &OnMatrix);
-    Set(t, kPdfRectangle, &OnRectangle);
-    Set(t, kPdfRestore, &OnRestore);
-    Set(t, kPdfSave, &OnSave);
-    Set(t, kPdfFillColor, &OnFillColor);
-    Set(t, kPdfStrokeColor, &OnStrokeColor);
-    Set(t, kPdfFont, &OnFont);
-    Set(t, kPdfKept22, &OnKept22);
-    Set(t, kPdfKept28, &OnKept28);
-    Set(t, kPdfKept29, &OnKept29);
-    Set(t, kPdfKept30, &OnKept30);
-    Set(t, kPdfDash, &OnDash);
-    Set(t, kPdfLineWidth, &OnLineWidth);
-    Set(t, kPdfShowText, &OnText);
-    Set(t, kPdfImage, &OnImage);
+    ServedEntries::Fill(t);
 }
 
 COLORREF CPdfParseContext::ToColor(const double* c, int32_t count, int32_t space) noexcept {
